The caption test in the editor layout tests says that no letter may reach past any component that holds the caption, because each one clips. However, letters that run past the edge of the editor itself go unnoticed. The test also stops at the first caption that draws nothing, so the remaining captions and sizes go unexamined. It never confirms that the editor took the size it was given either. Letters cut at the editor's edge should fail the test, a blank caption should fail without ending the run, and a refused size should be reported. The cut check needs its own small test.

The caption test paints each caption without its own clip, collects the drawn pixels in ink, and then walks up the parents asking whether each one's local bounds contain ink. The loop condition is holder != editor.get(), so the walk ends as soon as it reaches the editor. The last pass checks the editor's direct child and shifts ink by that child's position. That shift puts ink into the editor's coordinates, and the result is then never compared with anything. The comment above the test promises a check against any component that holds the caption, and the editor is one of them.

This matters because a panel can lie partly outside the editor. Take an outermost component 100 wide, a panel at x 60 that is 60 wide, and inside it a caption at x 10 that is 50 wide. Letters covering 0 to 31 in the caption fit the caption, and they fit the panel, where they cover 10 to 41. In the outermost component they cover 70 to 101, so one column is lost. The present loop tests the first two components, finds both fine and passes. With the walk including the outermost component, that component is named as the one that cuts. Letters covering 0 to 30 end exactly at 100, and they must still pass.

The second weakness is ASSERT_FALSE (ink.isEmpty()). A fatal assertion returns from the test body, so a single caption without ink hides the result for each caption after it and for each size still to come. It has to remain a failure, but the loop can carry on with the next caption. The holder check makes no sense for an empty rectangle, so I skip it for that caption once the failure is recorded.

The third weakness is that nothing after editor->setSize (width, height) confirms the result. The editor has a size constrainer, and if a size were ever refused or altered, the captions would be measured at some other size while the trace text still showed the requested one. Comparing getLocalBounds() with the requested rectangle right after the call closes that. I use a non-fatal expectation here too, so that one wrong size does not suppress the findings for the others.

For the walk I could simply add one more comparison after the loop, with editor->getLocalBounds(). That would repeat the check and its message, and it would leave the boundary behaviour untested, since a healthy editor never triggers it. A helper that takes the root, the component and the ink, and returns the components that cut, puts the rule in one place and can be tested with plain components. It returns all of them rather than the first, because the present loop also reports each holder that fails.

The helper compares before it tests for the root, so the root is checked and its own position is never added. That is right, because a root's position describes where it sits in something outside the question. It relies on the component being under the root, which holds here because the captions are found as descendants of the editor. The failure message should keep giving the letters in the holder's own coordinates. holder->getLocalArea (caption, ink) provides that, and without transforms it equals the sum of positions that the loop builds up today.

The new test should pin both sides of the edge: 30 columns of ink cut by nothing, and 31 cut by the root alone. A third case with ink starting at -1 should name only the caption, since in this arrangement the panel and the root still hold it. Placing the root at 5, 5 also shows that its own position does not count. Passing rectangles directly avoids any dependence on fonts or on how a caption draws its text.

The stricter checks should pass with the editor as it stands. Its panels are laid out proportionally on the design canvas, so letters that fit their panel probably fit the editor as well. The three sizes lie within the half to double range that the editor supports, at its own aspect ratio, so the size comparison should hold too. The comment above the caption test should say that the editor is included.

@@ -8,6 +8,21 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // The components that cut `ink` (in the coordinates of `component`, which lies under `root`):
+    // each one from the component up to and including root clips what it holds.
+    std::vector<juce::Component*> holdersThatCut (juce::Component& root, juce::Component& component, Rect ink)
+    {
+        std::vector<juce::Component*> cutting;
+        for (auto* holder = &component;; holder = holder->getParentComponent())
+        {
+            if (! holder->getLocalBounds().contains (ink))
+                cutting.push_back (holder);
+            if (holder == &root)
+                return cutting;
+            ink += holder->getPosition();
+        }
+    }
 
     // Children in the order they are added, each with its bounds at three sizes; the about
     // overlay always covers the whole editor.
@@ -80,10 +95,27 @@
     EXPECT_EQ (editor->getChildren().getLast(), corner);
 }
 
+// The check behind the caption test below: the outermost component cuts letters too, even where
+// the panel that holds them reaches past it.
+TEST (EditorLayout, LettersPastTheOutermostComponentCountAsCut)
+{
+    using Holders = std::vector<juce::Component*>;
+    juce::Component root, panel, caption;
+    root.setBounds (5, 5, 100, 50);
+    panel.setBounds (60, 10, 60, 30);
+    caption.setBounds (10, 5, 50, 20);
+    root.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (caption);
+
+    EXPECT_EQ (holdersThatCut (root, caption, { 0, 0, 30, 20 }), Holders {}); // ends at root's edge
+    EXPECT_EQ (holdersThatCut (root, caption, { 0, 0, 31, 20 }), Holders { &root });
+    EXPECT_EQ (holdersThatCut (root, caption, { -1, 0, 30, 20 }), Holders { &caption });
+}
+
 // Every caption's name shows whole at the smallest, the design and the largest size: its text is
 // no wider than the caption once squeezed as far as the framework goes before it shortens a text
-// with an ellipsis, and no letter reaches past the caption or past any component that holds it
-// (each one clips what it holds).
+// with an ellipsis, and no letter reaches past the caption or past any component that holds it,
+// the editor included (each one clips what it holds).
 TEST (EditorLayout, EveryCaptionIsWholeAtEverySize)
 {
     auto& p = testsupport::sharedProcessor();
@@ -92,6 +124,7 @@
     for (const auto& [width, height] : { std::pair<int, int> { 505, 322 }, { 1010, 644 }, { 2020, 1288 } })
     {
         editor->setSize (width, height);
+        EXPECT_EQ (editor->getLocalBounds(), Rect (width, height));
         editortest::paintToImage (*editor); // the melt panel places its switch when it paints
         int checked = 0;
         for (auto* caption : editortest::findChildren<FittedLabel> (*editor, true))
@@ -120,14 +153,13 @@
                 for (int x = 0; x < image.getWidth(); ++x)
                     if (image.getPixelAt (x, y).getAlpha() > 64) // a sliver of under a quarter pixel is no cut
                         ink = ink.getUnion ({ x - margin, y - margin, 1, 1 });
-            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_FALSE (ink.isEmpty()) << "the caption draws no letters";
+            if (ink.isEmpty())
+                continue;
 
-            for (juce::Component* holder = caption; holder != editor.get(); holder = holder->getParentComponent())
-            {
-                EXPECT_TRUE (holder->getLocalBounds().contains (ink))
-                    << "letters " << ink.toString() << " cut by " << typeid (*holder).name() << " " << holder->getLocalBounds().toString();
-                ink += holder->getPosition();
-            }
+            for (auto* holder : holdersThatCut (*editor, *caption, ink))
+                ADD_FAILURE() << "letters " << holder->getLocalArea (caption, ink).toString() << " cut by "
+                              << typeid (*holder).name() << " " << holder->getLocalBounds().toString();
         }
         EXPECT_GT (checked, 100);
     }
